A stack keeps its largest storage block until it is cleared, so a long-lived ds_stack that once held thousands of values goes on holding that memory, plus references to the popped strings and arrays. When values are pushed onto a large stack that has mostly emptied, it should give the excess back. Repeated filling and emptying must stay cheap, and a popped value must stay readable until the next push.

CDS_Stack::Push only ever makes the block larger, and Pop only lowers count. The popped slot goes on owning its value until a later push stores over it or Clear frees the block. A stack that peaks at 10000 values and then works with a handful therefore keeps 10000 slots, along with a reference to every popped string or array that no later push reaches. ResizeSlots already has a branch for a length below the capacity, which releases the slots being cut off, so the missing piece is a decision about when to use it.

Pop looks like the natural place to shrink, but it returns a pointer into the block, and the header promises that the popped slot stays valid until the next push or clear. I therefore trim in Push, where that promise ends. The trim comes after StoreCopy, because the value passed in may itself be a slot that Pop just handed out, and cutting the block first could release it before it is copied. The DsTrackedStore guard lives to the end of the method, so it covers the trim too.

Trimming alone would hurt a stack that is filled and emptied over and over, such as the work list of a flood fill. Growth is 16 slots at a time, so every refill to 10000 values would repeat hundreds of resizes, each moving the whole block. I keep the step of 16 for counts up to 32 and then grow by half the count. The price is more spare room while a stack is large: a full block of 48 becomes 72 slots instead of 64.

The trim rule needs distance between growing and shrinking. A count below 256 is treated as 256, and the block is cut to twice that figure only when the figure is under a quarter of the capacity. Filling from empty to 10000 values gives a capacity of 10000 today and 13986 under the new growth. If everything is then popped and one value is pushed, the present code stays at 10000 slots, while the new code drops to 512. If the count after that push is 3000 instead, the block drops to 6000 slots. A block of 1024 slots is never trimmed, since 256 is not below 256. A stack that is popped empty and left alone keeps its block until the next push or Clear.

A trim goes through the allocator, so such a push can now throw std::bad_alloc where it previously needed no new memory. That is the same failure a growing push already has. The comments saying that a popped value lasts until it is overwritten or the block is freed need to mention the trim. A test should pin the drop to 512, the unchanged order of the remaining values after a trim, and a push of the slot just returned by Pop on a large, nearly empty stack.

@@ -2,7 +2,7 @@
  * Keeps stacks, queues and priority lists as growable blocks of value slots and turns them into
  * text and back. Stores put a copy of the value in a slot. A stack or queue removal moves an index
  * and hands out the slot, so a slot outside the live range can still own a reference until it is
- * overwritten or the block is freed. Values the garbage collector tracks tie a structure to a
+ * overwritten or the block cut or freed. Values the garbage collector tracks tie a structure to a
  * proxy, which stores may create and Clear detaches. Text readers fill a local structure first and
  * swap it in only once every part has been read.
  */
@@ -20,6 +20,25 @@
 #include <utility>
 
 namespace {
+// A smaller count is taken as this many values when a stack's spare room is judged, so that small
+// blocks are never trimmed.
+constexpr int32_t kStackTrimFloor = 256;
+
+// The new length of a full stack block: 16 slots more, or half as many again past 32 values, so
+// that refilling a trimmed stack takes few resizes.
+int32_t GrownStackLength(int32_t count)
+{
+    return count + (count > 32 ? count / 2 : 16);
+}
+
+// The length a stack block should keep: twice the values when they fill less than a quarter of it,
+// else the present capacity.
+int32_t TrimmedStackLength(int32_t count, int32_t capacity)
+{
+    const int32_t wanted = count < kStackTrimFloor ? kStackTrimFloor : count;
+    return wanted < capacity / 4 ? wanted * 2 : capacity;
+}
+
 // Resizes a value block; new slots come zero-filled (the number 0).
 void ResizeSlots(RValue** data, int32_t* capacity, int32_t length)
 {
@@ -144,20 +163,23 @@
     // The guard is made before the slots change and lives to the end of the method, so the resize,
     // the copy and the new count all happen under it.
     DsTrackedStore store(&proxy, DS_KIND_STACK, this, DsIsGCTracked(value));
-    // Growth is by 16 slots: from empty, the first push makes room for 16, and the push that finds
-    // count 16 makes it 32.
+    // From empty, the first push makes room for 16, and the push that finds count 16 makes it 32.
     if (count >= capacity)
-        ResizeSlots(&data, &capacity, count + 16);
+        ResizeSlots(&data, &capacity, GrownStackLength(count));
     StoreCopy(&data[count], value);
     ++count;
+    // Trimmed only after the store, because the value may be a popped slot that the cut releases.
+    const int32_t length = TrimmedStackLength(count, capacity);
+    if (length < capacity)
+        ResizeSlots(&data, &capacity, length);
 }
 
 RValue* CDS_Stack::Pop()
 {
     if (count == 0)
         return nullptr;
-    // The value is not released here; the slot owns it until a later push stores over it or Clear
-    // frees the block.
+    // The value is not released here; the slot owns it until a later push stores over it or trims
+    // it away, or Clear frees the block.
     --count;
     return &data[count];
 }
